When a picture fails and its error waits for a later run, the error comes back with its message, scope and detail but without its kind. Whatever it was, it returns as `ErrorKind::Other`, so code that decides by kind treats the later runs differently from the first. An error should come back with the kind it had. A failure to read the temporary file back should be of kind `InputOutput`. The stored fields should be listed once for both writing and reading, and a field added to `Error` should stop the build until it is handled here.

An outcome that waits for a later run is flattened into bytes and rebuilt when its run comes. For an error, `Append` writes the scope, the text of `what()` and the detail, and `Read` takes those three back and calls `emplace(message, scope, std::move(detail))`. `Error` has a fourth property, its kind, which neither side mentions. The constructor that `Read` uses sets the kind to `ErrorKind::Other`, so that is what each rebuilt error carries.

This matters because the kind exists for code that has to act on an error, while the message is only the text a user reads. The batch run puts the outcomes of every size after the first into this store and takes them out again run by run. One failed decode therefore produces an error with its real kind in the first run and the same error with kind `Other` in the later ones. Any decision based on `kind()` can then differ between runs of the same file, although nothing about the file differs.

A concrete case is an error of kind `Decode` with scope `File`, the message "JPEG error #53" and the detail "Not a JPEG file: starts with 0x68 0x65". Today its error part is one byte for the scope, 8 bytes of length and 14 of message, then 8 of length and 38 of detail, which makes 69 bytes. `Read` gives back the right message, scope and detail, but `kind()` returns `Other`. With the kind stored, the part starts with byte 4 for `Decode`, followed by the same 69 bytes, and `kind()` returns `Decode`.

The second example is `OutOfMemoryError()`, whose message is "Out of memory" and whose detail is empty. Its message survives today, so a user sees the right text, yet code that asks whether the kind is `OutOfMemory` gets no for an answer. Afterwards the byte 1 goes in front of the scope and the answer is yes. The text was never wrong in either example, which explains how such a loss can stay unnoticed.

The smallest cure would be one more byte in `Append` and one more read in `Read`. I don't want to stop there, because the loss comes from the way the code is arranged. The fields are listed twice, in `AppendValues` and `ReadValues` and again in `Append` and `Read`, and the two lists have to agree in order and width by discipline alone. The `static_assert`s on `RowOutcome` and `RowValues` catch a new field in those two structs, but they say nothing about what is inside `Error`.

So I give the two directions the same interface. `Writer` and `Reader` each offer `Text`, `Number` and `Byte`: the first appends to the string, the second assigns to the field it is given and moves the reading position forward. `CodeValues`, `CodeRow` and `CodeError` are templates over the coder, and each names its fields once. A field that is in the list is both written and read, in the same place, because there is only one list.

Constness works out without a second set of functions. The record's type is a template parameter too, so it is deduced as `const RowValues` when writing and as `RowValues` when reading. `Writer::Number` takes its argument by value, and `Reader::Number` takes a reference and reads a `T` of the field's own type. The widths therefore follow the declarations: `width` and `height` stay 64 bits and the five other numbers 32 bits, as they are now.

`Error` needs a small detour. It has accessors but no setters and no default constructor, so a template cannot fill it in field by field. I put its kind, scope, message and detail into a plain `ErrorParts`, which `CodeError` walks in both directions. `Append` builds the parts from the accessors, and `Read` fills a default one and passes it to the constructor that takes a kind first. Adding setters to `Error` would loosen a class that the rest of the program relies on, for the sake of one user.

A check on the size of `Error` goes next to this, in the manner of the two that exist. It compares `sizeof(Error)` with the sum of `std::runtime_error`, the two enums and one string. The two enums together should fill eight bytes, so there is no padding in which a new member could hide. This is the guard that would have caught the missing kind, and its message says the same thing as the other two. It depends on the layout of the standard library in use, just as the existing checks do.

The other error I have to settle is the one `Take` raises itself when `pread` fails or the file ends early. It uses the constructor without a kind, so it too is `Other`, although `InputOutput` is defined for a file that cannot be opened, read or written. It should say so. The message and the `Settings` scope stay as they are, so the user reads the same sentence and the run ends for the same reason. Whether some code treats `InputOutput` specially together with that scope still has to be checked, but the name describes exactly what happened.

Nothing outlives the process in this encoding: it is held in memory or in a temporary file that goes away with the program. I can therefore change the layout without thinking about older data. The record of a sound row keeps its bytes exactly, with `R` first, then the row, the warning and the values in their present order. Only an error grows, by the one byte of its kind. `spilledBytes()` counts that byte once the record has gone to the file, and the memory limit may be reached very slightly sooner when many files fail.

I considered storing the kind inside the leading byte, since that byte already separates `E` from `R`. It would save one byte per error but mix two questions in one value and make the reading side harder to follow. A separate byte next to the scope is plainer, and `Byte` handles both enums in the same way. It also handles the leading tag, which remains a character. The kinds are few, numbered from 0 to 6, so one byte holds them easily.

The opening comment describes the encoding and has to name the kind among an error's fields. It also calls the leading byte "a kind byte", which would now be confusing beside an error's kind, so I describe that byte by what it does. The comment above the size checks promises that an error comes back exactly as it went in. Once the kind is kept, that promise holds for the kind as well, and I add that the fields are listed once.

A test should put errors of several kinds, including `Decode` and `OutOfMemory`, and compare kind, scope, message and detail after `Take`. It should do this once with everything in memory and once with a memory limit small enough to force a spill, since the bytes take another route there. Mixing sound rows between the errors shows that the reading position is right after the longer record. Values that all differ, such as seven distinct numbers, would reveal two fields swapped with each other, and comparing only the row's text would not. The kind of a failed read-back is harder to provoke, and I would probably leave that to reading the code.

@@ -1,5 +1,6 @@
-// Outcomes encoded one after the other: a kind byte, the row, the warning, the row's values, and
-// for an error its scope, message and detail, each text as its length and its bytes.
+// Outcomes encoded one after the other: a byte that tells an error from a row, the row, the
+// warning, the row's values, and for an error its kind, scope, message and detail, each text as
+// its length and its bytes.
 #include "analysis/LaterRows.h"
 
 #include <fcntl.h>
@@ -40,7 +41,31 @@
   return value;
 }
 
-// Every field of RowOutcome, so that a row or an error comes back exactly as it went in.
+// The two directions of the encoding. Both offer the same calls, so that the Code functions below
+// list the fields of each record once, for writing and for reading.
+struct Writer {
+  std::string& out;
+
+  void Text(const std::string& text) { AppendText(out, text); }
+  template <typename T>
+  void Number(T value) { AppendNumber(out, value); }
+  template <typename T>
+  void Byte(T value) { out += static_cast<char>(value); }
+};
+
+struct Reader {
+  const std::string& in;
+  size_t& at;
+
+  void Text(std::string& text) { text = ReadText(in, at); }
+  template <typename T>
+  void Number(T& value) { value = ReadNumber<T>(in, at); }
+  template <typename T>
+  void Byte(T& value) { value = static_cast<T>(in[at++]); }
+};
+
+// Every field of RowOutcome, listed once for both directions, so that a row or an error comes
+// back exactly as it went in.
 static_assert(sizeof(RowOutcome) ==
                   2 * sizeof(std::string) + sizeof(std::optional<Error>) + sizeof(RowValues),
               "a field added to RowOutcome must be written and read here too");
@@ -48,53 +73,68 @@
                                        sizeof(NoiseFigures) + 4 + sizeof(std::string) +
                                        sizeof(Quality) + 4,
               "a field added to RowValues must be written and read here too");
-void AppendValues(std::string& out, const RowValues& v) {
-  AppendNumber(out, v.width);
-  AppendNumber(out, v.height);
-  for (const int32_t n :
-       {v.rectangleWidth, v.rectangleHeight, v.figures.meanDiff, v.figures.rms, v.figures.nDiffs}) {
-    AppendNumber(out, n);
-  }
-  AppendText(out, v.captureTime);
-  out += static_cast<char>(v.quality);
-}
-
-RowValues ReadValues(const std::string& in, size_t& at) {
-  RowValues v;
-  v.width = ReadNumber<int64_t>(in, at);
-  v.height = ReadNumber<int64_t>(in, at);
-  for (int32_t* n : {&v.rectangleWidth, &v.rectangleHeight, &v.figures.meanDiff, &v.figures.rms,
-                     &v.figures.nDiffs}) {
-    *n = ReadNumber<int32_t>(in, at);
-  }
-  v.captureTime = ReadText(in, at);
-  v.quality = static_cast<Quality>(in[at++]);
-  return v;
+template <typename Coder, typename Values>
+void CodeValues(Coder& coder, Values& v) {
+  coder.Number(v.width);
+  coder.Number(v.height);
+  coder.Number(v.rectangleWidth);
+  coder.Number(v.rectangleHeight);
+  coder.Number(v.figures.meanDiff);
+  coder.Number(v.figures.rms);
+  coder.Number(v.figures.nDiffs);
+  coder.Text(v.captureTime);
+  coder.Byte(v.quality);
+}
+
+// What an outcome has with or without an error.
+template <typename Coder, typename Outcome>
+void CodeRow(Coder& coder, Outcome& outcome) {
+  coder.Text(outcome.row);
+  coder.Text(outcome.warning);
+  CodeValues(coder, outcome.values);
+}
+
+static_assert(sizeof(Error) == sizeof(std::runtime_error) + sizeof(ErrorKind) +
+                                   sizeof(ErrorScope) + sizeof(std::string),
+              "a field added to Error must be written and read here too");
+// What an Error is made of: it cannot be filled in field by field, so it is taken apart into
+// these to be written, and made anew from them once they are read.
+struct ErrorParts {
+  ErrorKind kind = ErrorKind::Other;
+  ErrorScope scope = ErrorScope::File;
+  std::string message;
+  std::string detail;
+};
+
+template <typename Coder, typename Parts>
+void CodeError(Coder& coder, Parts& parts) {
+  coder.Byte(parts.kind);
+  coder.Byte(parts.scope);
+  coder.Text(parts.message);
+  coder.Text(parts.detail);
 }
 
 void Append(std::string& out, const RowOutcome& outcome) {
-  out += outcome.error ? 'E' : 'R';
-  AppendText(out, outcome.row);
-  AppendText(out, outcome.warning);
-  AppendValues(out, outcome.values);
+  Writer writer{out};
+  writer.Byte(outcome.error ? 'E' : 'R');
+  CodeRow(writer, outcome);
   if (outcome.error) {
-    out += static_cast<char>(outcome.error->scope());
-    AppendText(out, outcome.error->what());
-    AppendText(out, outcome.error->detail());
+    const Error& error = *outcome.error;
+    const ErrorParts parts{error.kind(), error.scope(), error.what(), error.detail()};
+    CodeError(writer, parts);
   }
 }
 
 RowOutcome Read(const std::string& in, size_t& at) {
   RowOutcome outcome;
-  const bool failed = in[at++] == 'E';
-  outcome.row = ReadText(in, at);
-  outcome.warning = ReadText(in, at);
-  outcome.values = ReadValues(in, at);
-  if (failed) {
-    const auto scope = static_cast<ErrorScope>(in[at++]);
-    std::string message = ReadText(in, at);
-    std::string detail = ReadText(in, at);
-    outcome.error.emplace(message, scope, std::move(detail));
+  Reader reader{in, at};
+  char tag;
+  reader.Byte(tag);
+  CodeRow(reader, outcome);
+  if (tag == 'E') {
+    ErrorParts parts;
+    CodeError(reader, parts);
+    outcome.error.emplace(parts.kind, parts.message, parts.scope, std::move(parts.detail));
   }
   return outcome;
 }
@@ -153,7 +193,8 @@
                                 static_cast<off_t>(chunk.offset + done));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        throw Error(std::string("Cannot read the rows kept in a temporary file. ") +
+        throw Error(ErrorKind::InputOutput,
+                    std::string("Cannot read the rows kept in a temporary file. ") +
                         std::strerror(n < 0 ? errno : EIO),
                     ErrorScope::Settings);
       }
